When a Levenberg–Marquardt step is rejected, the coefficients stay where they are and only lambda grows. Even so, the next pass sums the normal equations over every point again and arrives at the same matrix and right-hand side. A fit that rejects several steps in a row pays for that full sweep each time. A rejected step should cost only the new solve and the candidate's error sum. Fitted coefficients, pass counts, the final lambda and the results of `NormalGleichungen` must stay exactly as they are today.

The loop in `LevenbergMarquardt` calls `NormalGleichungenMit` at the top of every pass with `arbeit`, the current `v.Lambda` and the stored parts in `aktuell`. That function does two jobs. It collects the matrix `a` and the vector `g` for the free coefficients, and then it multiplies the diagonal by `1.0 + lambda` and solves for the step. Only the second job depends on lambda.

When `s1 > s0`, the pass counts a rejection, multiplies `v.Lambda` by `optionen.Faktor` and leaves `arbeit` alone. The next pass therefore asks for the normal equations of the same record over the same points. The undamped sums come out identical, and only the damping differs. All the model values and partial derivatives behind those sums are computed a second time for nothing.

Take a fit with 1000 points where lambda is 0.1 and the steps for 0.1, 1 and 10 are rejected before the one for 100 is accepted. Today those four passes build the sums four times and compute four error sums, so they make eight sweeps over the 1000 points. With the sums kept, the same four passes need one build and four error sums, which is five sweeps. The four solves stay, but they work on a block of at most 8 by 8 and hardly matter beside a sweep.

The natural cut is at the point where lambda enters. I split `NormalGleichungenMit` into `NormalSystemAufbauen`, which returns the undamped sums, and `GedaempfterSchritt`, which takes those sums and one lambda and returns the step. A small record, `TNormalSystem`, carries the packed free indices, `a`, `g` and the fixed set between the two. The fixed set has to travel along because the step hands it on to `ParameterSchritt`.

One detail decides whether this is correct. The damping changes the diagonal in place, and `LoeseBlock` is documented to work on the `a` and `g` it is given. If the kept sums went straight into it, the second solve would start from a ruined system. `GedaempfterSchritt` therefore copies both arrays before it touches them, and it takes the system by const reference so that the compiler enforces this.

A system with one free coefficient shows the difference. Let the undamped matrix entry be 4 and the right-hand side 2. For lambda 1 the diagonal becomes 8 and the step is 0.25. For lambda 10 it becomes 44 and the step is about 0.0455. Today both numbers come from fresh sums, and with the copy both come from the same kept sums. Without the copy, even if the solver changed nothing itself, the second diagonal would be 8 times 11, which is 88, and the step would wrongly be half as long.

I could also undo the damping after each solve by dividing the diagonal by `1.0 + lambda`. That would not help with what the elimination does to the rest of the block, and the division can round to a neighbouring value. The results have to stay the same to the last bit, so copying 72 doubles is the better choice.

In the loop, a flag `aufbauen` says whether the kept equations still belong to `arbeit`. It starts as true, the build at the top of a pass clears it, and an acceptance sets it again. Building right after an acceptance would be possible too, but a fit often ends just there because the relative change is small enough. The sweep would then be wasted, whereas building at the start of the next pass avoids that.

This also settles the question of the two `TSchwingungsTeile` records. Today `aktuell` must survive a rejection, because the next pass builds the equations for the accepted coefficients again and wants their exponentials and sines. Once the equations are built only in the first pass after an acceptance, those parts are read exactly once, and this happens before the candidate's error sum runs. A single record is then enough.

The order within a pass makes that safe. The error sum before the loop fills `teile` for the start coefficients, and the first pass reads it before the candidate overwrites it. After a rejection, `teile` describes a discarded candidate, but nobody reads it, since `normal` is still valid. After an acceptance, the last error sum was the one of the accepted candidate, so `teile` again matches `arbeit` when the next pass builds. The pointers and the swap go away, and the stack loses one pair of arrays of 2048 doubles each, which is 32768 bytes.

The comparison of the error sums keeps its exact form. A candidate with `s1` equal to `s0` is still accepted, and so is one whose sum is NaN, because `s1 > s0` is false for it. Both paths now set `aufbauen`, which is right because `arbeit` is replaced in both. `v.Durchlaeufe` is still raised at the top of every pass, whether or not the equations are built there, so the pass limit keeps its meaning.

If every coefficient is fixed, the number of free coefficients is 0. The build then yields an empty system, the step has no entries to fill, and the candidate equals `arbeit`, as it does today. No special case is needed for that.

`NormalGleichungen` is public and the tests call it directly with single lambdas. It keeps its signature and simply chains the two new functions without stored parts, so each call evaluates the model afresh as before. The comment at the top of the source and the one above `TSchwingungsTeile` describe the old scheme, with equations built in each pass and two stored records, so both have to be reworded.

For tests, the useful property is that a whole fit agrees bit for bit with a loop written out by hand from `NormalGleichungen` and `ParameterSchritt`, which builds everything anew for each lambda. Such a test should use a kind and start values that lead to several rejections in a row, and should check `Durchlaeufe`, `Abgelehnt` and `Lambda` along with the coefficients. The damped oscillation deserves its own case, because it is the one that depends on the order in which `teile` is read and overwritten. The new state lives entirely on the stack, so a check on allocations should not notice it.

@@ -1,11 +1,12 @@
 /*
  * Fits the nonlinear models by Levenberg–Marquardt. Startwerte guesses coefficients from the
- * series. Each pass then builds damped normal equations from the partial derivatives of the free
- * coefficients, solves them for a step, and keeps the step only when the squared-error sum does
- * not grow. Lambda shrinks by the factor after an accepted step and grows by it after a rejected
- * one. For the damped oscillation, exponentials and sines from an error sum are reused when the
- * coefficients match bit for bit. Each pass runs under one guard, falling back to one guard per
- * value after any failure flag.
+ * series. The normal equations are built from the partial derivatives of the free coefficients,
+ * once for each accepted set of coefficients. Each pass damps a copy of them with its lambda,
+ * solves it for a step, and keeps the step only when the squared-error sum does not grow. Lambda
+ * shrinks by the factor after an accepted step and grows by it after a rejected one, which leaves
+ * the equations as they are. For the damped oscillation, exponentials and sines from an error sum
+ * are reused when the coefficients match bit for bit. Each sweep over the points runs under one
+ * guard, falling back to one guard per value after any failure flag.
  */
 #include "fit/levenberg.h"
 
@@ -330,8 +331,9 @@
 // Fits of more points compute them again.
 inline constexpr size_t MaxTeilePunkte = 2048;
 
-// LevenbergMarquardt keeps two of these, one for the accepted coefficients and one for the
-// candidate; each holds e and s for up to MaxTeilePunkte points.
+// LevenbergMarquardt keeps one of these, with e and s for up to MaxTeilePunkte points. Every
+// error sum overwrites it, so the normal equations of accepted coefficients are built before the
+// next candidate is judged.
 struct TSchwingungsTeile {
     std::array<double, MaxTeilePunkte> e, s;
     TWerte k{};
@@ -386,9 +388,23 @@
     return static_cast<double>(summe);
 }
 
-TKoeffizienten NormalGleichungenMit(std::span<const double> x, std::span<const double> y,
-                                    const TAnpassungsErgebnis& modell, double lambda,
-                                    const TSchwingungsTeile* teile) {
+// The normal equations of one set of coefficients before any damping. They do
+// not depend on lambda, so one system serves every lambda that is tried from
+// the same coefficients.
+struct TNormalSystem {
+    // Rows and columns of a and the entries of g follow the packed order of frei.
+    TFreie frei;
+    TMatrix8 a{};
+    TVektor8 g{};
+    // The fixed set of the record, handed on to every step.
+    TKoeffizientenMenge fest;
+};
+
+// Sums the undamped system over all points; `teile` may be null or belong to
+// other coefficients, and then the model is evaluated in full.
+TNormalSystem NormalSystemAufbauen(std::span<const double> x, std::span<const double> y,
+                                   const TAnpassungsErgebnis& modell,
+                                   const TSchwingungsTeile* teile) {
     // The system has one row per free coefficient; fixed coefficients get no row.
     const TFreie frei = FreieKoeffizienten(modell);
     const int m = frei.anzahl;
@@ -466,15 +482,25 @@
             return ModellWert(modell, xi);
         });
     }
+    return {frei, a, g, modell.Koeffizienten.Fest};
+}
+
+// The step that the system gives for one lambda; the system itself stays
+// undamped and can be solved again for another lambda.
+TKoeffizienten GedaempfterSchritt(const TNormalSystem& normal, double lambda) {
+    const int m = normal.frei.anzahl;
+    // The damping and LoeseBlock both change their arrays, so they work on copies.
+    TMatrix8 a = normal.a;
+    TVektor8 g = normal.g;
     // Marquardt damping: a large lambda shortens the step toward gradient descent, while lambda 0
     // leaves the plain Gauss–Newton step.
     for (int i = 0; i < m; ++i) a[i][i] *= 1.0 + lambda;
     // v has m entries in packed free order and is scattered back to the coefficient indices.
     const TVektor8 v = LoeseBlock(a, g, m);
     TKoeffizienten schritt;
-    for (int i = 0; i < m; ++i) schritt.Werte[frei.index[i]] = v[i];
+    for (int i = 0; i < m; ++i) schritt.Werte[normal.frei.index[i]] = v[i];
     // The step carries the fixed set so that ParameterSchritt keeps those coefficients.
-    schritt.Fest = modell.Koeffizienten.Fest;
+    schritt.Fest = normal.fest;
     return schritt;
 }
 
@@ -482,8 +508,8 @@
 
 TKoeffizienten NormalGleichungen(std::span<const double> x, std::span<const double> y,
                                  const TAnpassungsErgebnis& modell, double lambda) {
-    // Entry without stored parts, so every call evaluates the model afresh.
-    return NormalGleichungenMit(x, y, modell, lambda, nullptr);
+    // Entry without stored parts or a kept system, so every call evaluates the model afresh.
+    return GedaempfterSchritt(NormalSystemAufbauen(x, y, modell, nullptr), lambda);
 }
 
 void ParameterSchritt(const TKoeffizienten& aktuell, const TKoeffizienten& schritt,
@@ -611,30 +637,37 @@
         if (verlauf) *verlauf = v;
         return;
     }
-    // Parts of the current record and of the candidate, swapped on acceptance.
-    std::array<TSchwingungsTeile, 2> teile;
-    TSchwingungsTeile* aktuell = &teile[0];
-    TSchwingungsTeile* neu = &teile[1];
-    // s0 is the error sum of the accepted coefficients, and aktuell holds their oscillation parts.
-    double s0 = FehlerSumme(arbeit, x, y, *aktuell);
+    // Oscillation parts of the record whose error sum was computed last.
+    TSchwingungsTeile teile;
+    // s0 is the error sum of the accepted coefficients.
+    double s0 = FehlerSumme(arbeit, x, y, teile);
+    // The undamped equations of arbeit; aufbauen tells that arbeit has changed since they were
+    // built, or that there are none yet.
+    TNormalSystem normal;
+    bool aufbauen = true;
     // Ends after MaxIterationen accepted steps or MaxDurchlaeufe passes in all, whichever comes
     // first.
     while (v.Schritte < optionen.MaxIterationen && v.Durchlaeufe < MaxDurchlaeufe) {
         ++v.Durchlaeufe;
-        const TKoeffizienten schritt = NormalGleichungenMit(x, y, arbeit, v.Lambda, aktuell);
+        if (aufbauen) {
+            // The last error sum was that of arbeit, so the parts still belong to it here; the
+            // candidate's sum below overwrites them.
+            normal = NormalSystemAufbauen(x, y, arbeit, &teile);
+            aufbauen = false;
+        }
+        const TKoeffizienten schritt = GedaempfterSchritt(normal, v.Lambda);
         TAnpassungsErgebnis kandidat = arbeit;
         ParameterSchritt(arbeit.Koeffizienten, schritt, kandidat.Koeffizienten, 1.0);
-        const double s1 = FehlerSumme(kandidat, x, y, *neu);
-        // On rejection the candidate is dropped and lambda grows by the factor; the parts in neu
-        // are overwritten on the next pass.
+        const double s1 = FehlerSumme(kandidat, x, y, teile);
+        // On rejection the candidate is dropped and lambda grows by the factor; arbeit stays, so
+        // the next pass only damps the same equations anew.
         if (s1 > s0) {
             ++v.Abgelehnt;
             v.Lambda *= optionen.Faktor;
         } else {
             arbeit = kandidat;
-            // Swapping keeps aktuell's parts paired with arbeit's coefficients for the next normal
-            // equations.
-            std::swap(aktuell, neu);
+            // Built at the start of the next pass, so a fit that ends here saves the sweep.
+            aufbauen = true;
             const double s = s1 + s0;
             // A relative change below 1e-9 stops the fit. Example: s0 = 2 and s1 = 1.9999999999
             // give 1e-10/4 = 2.5e-11, so it stops. Equal sums and an exact fit (both 0) stop too.
